The scroll-bar tests place the list directly at the top, the middle and the bottom, and check the thumb only there. With very many rows they check only the thumb's least length, not where it sits. Nothing scrolls with the wheel or changes the rows while the bar is on show, although that is how the bar is mostly used. Please cover a position between those three, the shortest thumb at the end of the list, wheel scrolling including past both ends, and rows being added and then removed until the bar is no longer needed. Keep the existing checks as strict as they are.

The position test runs over a table of three cases: top, middle and bottom. For each it calls `scrollTo` and compares the thumb with two expectations: its length is the track times `page / content`, but at least 30, and its top is a given share of the room that is left. The test for 400 rows reads the bar once and checks that the thumb is 30 long. All of these checks are right, but they leave several ways for the thumb to go wrong unnoticed.

The first gap is in the table itself. The shares 0, 0.5 and 1 are exactly the points where a symmetrical but non-linear mapping agrees with a linear one. Take a page of 400, a range of 1600 and a track of 400. The content is 2000, the thumb is 80 long and it moves in a room of 320. At position 400 it belongs 80 below the bar's top. A smoothstep mapping would put it at 50, and the present three cases would still pass. A quarter case expects 80 within a tolerance of 1, so it rejects 50. I write that position as `(content - page) / 4`, which is a quarter of the range.

The second gap is the shortest thumb. Once the least length applies, the thumb is longer than its proportional size, and the room it moves in has to shrink accordingly. Suppose the content is 20000 with the same page and track. The proportional length is 8 and the real length is 30. If the room were computed from the 8, the thumb at the bottom would start at 392 and end at 422, which is 22 past the end of the bar. The present check sees a length of 30 and is satisfied. Scrolling to the bottom and expecting a share of 1 asks for a top of 370 instead, so the thumb has to end where the bar ends.

The third gap is how the position comes about. The table sets it directly, whereas a user turns the wheel. The toolkit header offers `wheelAt`, where positive notches go down, and `pointOver`, which gives the host window and the pixel over the middle of a window. I do not want to pin the distance of one notch, because the header does not state it. One notch therefore only has to produce a position above 0 with the thumb at the matching share. For the ends I use 1000 notches in each direction, which is far more than 40 rows should need. The position must then be the range, within 1 because `range` is an integer, and after turning back it must be 0.

The fourth case is rows that change under an existing bar. A second batch of 40 rows must enlarge the range, and the thumb must fit the new proportions. I do not assume where the list stands after the addition, since keeping the position and moving it are both reasonable there. The expected share is computed from the reported position instead. Removing everything but three rows must then make the bar disappear. I expect three rows to fit comfortably into the area.

The second batch needs ids of its own, because the history service treats a record with a known id as a replacement. `addRows` therefore takes a first id that defaults to 1, so the existing calls still get ids from 1 upwards. The names now follow the ids, so that the two batches do not share names either. This shifts the numbers in the names by one, which does not matter to the thumb's geometry.

All these cases need the same geometry, so copying the length and offset arithmetic into each test would be the wrong way. I move it into one fixture method that reads the bar and the scroll state afresh and takes the expected share as an argument. I considered deriving the share from `state.position` inside the method, but that would weaken the table: if `scrollTo` went to the wrong place, the thumb would merely agree with the mistake. With the share passed in, the table keeps its independent expectations.

Nothing gets looser by the move. The minimum of 30 and both tolerances of 1 stay as they are. The method measures the track on the bar instead of the scroll box, but the table test still requires the bar's top and bottom to equal the box's. Its assertion that a bar exists ends only the method itself, which is enough because it is the only place there that dereferences the result.

I leave other DPI values out. The bar is in screen pixels while the scroll state is probably in toolkit units, and how the minimum length scales would need checking first. The file already uses `std::max` without including `<algorithm>` itself, so I include it together with `<numeric>` and `<vector>`, which the list of ids to remove needs. The comment at the top also has to mention the wheel and the changing rows.

@@ -1,6 +1,11 @@
 // The tab as the client fits it into its area, and the list's scroll bar: shown only when the rows
 // do not fit, at the scroll box's right edge as wide as its frame says, its thumb as long as the
-// view is to the rows and where the scroll position puts it.
+// view is to the rows and where the scroll position puts it, also when the wheel moves the list and
+// when rows come and go.
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "client/lum/toolkit.h"
@@ -19,12 +24,24 @@
 
 class ScrollBarTest : public PanelFixture {
 protected:
-    void addRows(int count) {
+    void addRows(int count, int firstId = 1) {
         std::vector<std::shared_ptr<client::HistoryRecord>> records;
-        for (int i = 0; i < count; ++i) records.push_back(makeRecord({.id = 1 + i, .name = "Caller " + std::to_string(i)}));
+        for (int id = firstId; id < firstId + count; ++id)
+            records.push_back(makeRecord({.id = id, .name = "Caller " + std::to_string(id)}));
         add(records);
     }
     HWND scrollBox() const { return control(res::kIdScrollBox); }
+    // The thumb is as long as the view is to the rows now (but at least the frame's 30), and its top
+    // is at `share` of the room it moves in.
+    void expectThumb(float share) const {
+        const auto bar = client::lum::scrollBar(scrollBox());
+        ASSERT_TRUE(bar);
+        const LumScrollState state = lumScrollBoxGetState(scrollBox());
+        const float page = static_cast<float>(state.page), content = page + static_cast<float>(state.range);
+        const float track = bar->bar.bottom - bar->bar.top, length = bar->thumb.bottom - bar->thumb.top;
+        EXPECT_NEAR(length, std::max(30.0f, track * page / content), 1.0f);
+        EXPECT_NEAR(bar->thumb.top - bar->bar.top, (track - length) * share, 1.0f);
+    }
 };
 
 TEST_F(ScrollBarTest, TheTabFillsTheAreaTheClientGaveIt) {
@@ -52,7 +69,10 @@
         const char* where;
         float position;
         float thumbTopFromBarTop;  // as a share of the room the thumb moves in
-    } const cases[] = {{"top", 0, 0}, {"middle", content / 2 - page / 2, 0.5f}, {"bottom", 1e9f, 1}};
+    } const cases[] = {{"top", 0, 0},
+                       {"quarter", (content - page) / 4, 0.25f},
+                       {"middle", content / 2 - page / 2, 0.5f},
+                       {"bottom", 1e9f, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         client::lum::scrollTo(scrollBox(), c.position);
@@ -65,9 +85,7 @@
         EXPECT_EQ(bar->picture, 53344u);
         EXPECT_FLOAT_EQ(bar->arrowHeight, 7);
         EXPECT_FLOAT_EQ(bar->thumbTop, 6);
-        const float track = box.bottom - box.top, length = bar->thumb.bottom - bar->thumb.top;
-        EXPECT_NEAR(length, std::max(30.0f, track * page / content), 1.0f);
-        EXPECT_NEAR(bar->thumb.top - bar->bar.top, (track - length) * c.thumbTopFromBarTop, 1.0f);
+        expectThumb(c.thumbTopFromBarTop);
     }
 }
 
@@ -76,6 +94,40 @@
     auto bar = client::lum::scrollBar(scrollBox());
     ASSERT_TRUE(bar);
     EXPECT_FLOAT_EQ(bar->thumb.bottom - bar->thumb.top, 30);
+    client::lum::scrollTo(scrollBox(), 1e9f);
+    expectThumb(1);
+}
+
+TEST_F(ScrollBarTest, TheWheelMovesTheThumb) {
+    addRows(40);
+    const auto [host, pixel] = client::lum::pointOver(scrollBox());
+    ASSERT_TRUE(client::lum::wheelAt(host, pixel, 1));
+    LumScrollState state = lumScrollBoxGetState(scrollBox());
+    ASSERT_GT(state.position, 0);
+    expectThumb(state.position / static_cast<float>(state.range));
+
+    client::lum::wheelAt(host, pixel, 1000);  // past the last row
+    state = lumScrollBoxGetState(scrollBox());
+    EXPECT_NEAR(state.position, static_cast<float>(state.range), 1.0f);
+    expectThumb(1);
+
+    client::lum::wheelAt(host, pixel, -1000);  // past the first
+    EXPECT_FLOAT_EQ(lumScrollBoxGetState(scrollBox()).position, 0);
+    expectThumb(0);
+}
+
+TEST_F(ScrollBarTest, TheThumbFollowsRowsThatComeAndGo) {
+    addRows(40);
+    const int rangeBefore = lumScrollBoxGetState(scrollBox()).range;
+    addRows(40, 41);
+    const LumScrollState grown = lumScrollBoxGetState(scrollBox());
+    ASSERT_GT(grown.range, rangeBefore);
+    expectThumb(grown.position / static_cast<float>(grown.range));
+
+    std::vector<std::int32_t> ids(77);
+    std::iota(ids.begin(), ids.end(), 4);
+    remove(ids);
+    EXPECT_FALSE(client::lum::scrollBar(scrollBox())) << "the three rows left fit";
 }
 
 }  // namespace
